The image loader tests leave much of the loader's public behaviour unchecked. No test cancels a load that a view or a direct caller has started, or looks at the tickets that direct loads return. The same goes for a context object destroyed early, a changed time-out and a picture downloaded into a button. The failure cases also lack a reply that claims to be a picture but cannot be decoded, an empty reply, and a later success for a URL that failed before. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong picture.

The loader has two ways in. The `setImageWithURL` overloads bind a picture to a widget, and `loadImage` hands back a ticket for a caller that has no widget. The tests concentrate on the first way, so the promises made about tickets, contexts and explicit cancelling have nothing guarding them. These are the promises list cells and background callers probably rely on, and a mistake there shows up as a picture in the wrong place or as a callback into a dead object.

The gap is easiest to see in the failure table. It has four rows: an HTML page, a 404, a reset connection and a bad URL. The type, the status, the transport or the address is suspicious in each of them. None describes a reply with status 200 and type `image/png` whose body is not a usable picture. That is the case where only decoding can notice the problem, so I want it in the table.

I add two rows there, because the body of the test already states what every failure must do: a null image, a non-empty error, the placeholder still in the view and nothing in the memory cache. A separate test would repeat those checks. Row 4 sends the first 20 bytes of a real PNG, so the signature is right but the header chunk breaks off. Row 5 sends an empty body.

The rows need their own branches in the chain that queues replies. Suppose I added only the row with value 4. Under the present chain none of the conditions matches, nothing is queued, and the peer answers with its default JSON reply. The row would still pass, but it would be testing a JSON body and not a broken picture. With the new branch, the value 4 makes the peer send 20 bytes of PNG typed `image/png`, and the failure comes from the cause that the row names.

A failure should also not stick to its URL. The table checks that nothing lands in the memory cache, but that does not prove that a second attempt works. I therefore add a test that loads one URL twice: the first reply is an HTML page and the second a green picture. The expected result is an error, then an empty error with green in the view, and two requests at the peer.

That test has to keep the disk cache out of the way, since the loader fetches through one. The failed reply carries `Cache-Control: no-store`, so the second load cannot be answered by a stored copy of the HTML page. I avoid a reset as the first failure, because Qt's network code may resend a request by itself when the connection drops before any reply. The resent request could then take the peer's default reply during the first load, and the request count would not be dependable.

The label check just before the new widget test receives its picture from memory, inside the call. A download takes a different route, because the picture arrives after `setImageWithURL` has returned. The new test downloads a 10 by 4 picture into a `QLabel` and a 12 by 5 picture into a `QPushButton`. A button can show a picture only as its icon, so I compare `availableSizes()` with that one size. The distinct sizes make a mix-up between the two widgets visible.

The existing time-out test uses the default limit, so it would still pass if `setTimeOut` had no effect. The new one sets 2.0 seconds and uses a peer that hangs. After 1.5 virtual seconds the error is still empty and one download is running; after another 0.6, which makes 2.1 in all, the error reads "timed out". With an ignored setting the limit would stay at 30 seconds and the last check would fail. Checking both sides of the limit also catches a time-out that fires too early.

The loader is shared by the whole process, so a limit of 2.0 seconds would leak into later tests if a check returned early. A scope guard puts the default back on every return path. I also extend the comment at the top of the file, because the rule applies to anyone who changes a setting or a cache limit in a test.

For explicit cancelling, the view first shows a yellow placeholder while a red picture is held back by a 1.0 second delay. After `cancelCurrentImageLoad` the download has to end while the virtual clock stands still, which means that the delayed reply cannot be what ended it. I wait for that and do not demand it in the very next statement, since the header promises that the load is dropped but not that the count falls within the same call. Then 1.1 seconds pass, and the view must still be yellow with its completion never called.

I finish that test by loading a blue picture into the same view. Cancelling must not leave the view in a state that blocks its next load, and a reused cell does exactly this sequence.

The ticket test lets two direct loads share one download. Both tickets must be non-zero and different. Cancelling the first must leave the download running for the second, so the completions end up as "second" alone after one request. The header also says that the ticket is 0 when the completion has already run. I check that for a picture now in memory and for a `javascript:` URL, and in both cases the completion must have run before the call returned.

The context test works the same way, but here the first load loses its context object instead of being cancelled. A second load without a context shares the download and acts as the witness: when "plain" is recorded, the download has been delivered, so a missing "context" means that the completion was withheld and not merely late. I leave open whether losing a context also cancels a download that nobody else wants, because the header does not promise it.

All of this stays within the tests and asks for no new behaviour. The expectations come from what the loader's header states and from how neighbouring tests already treat replaced and destroyed views. That a cancelled ticket ends silently, without even an error, is my inference from that treatment, but it is probably how direct loads behave too. Every test uses picture URLs of its own, so a picture stored by one cannot satisfy a load in another.

@@ -5,7 +5,8 @@
  * tests that mix pictures control when each request leaves. Loader and cache live as long as the
  * process; the memory cache is therefore emptied before each test, and the tests use different
  * URLs, which also serve as cache keys. ZVTest::advance carries time past scripted delays and
- * timeouts.
+ * timeouts. Loader settings and cache limits last as long as the process too, so a test that
+ * changes one puts the default back.
  */
 #include "ImageCache.h"
 #include "ImageLoader.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 using Platform::ImageLoader;
@@ -131,6 +133,24 @@
         QVERIFY(called);
         QCOMPARE(label.pixmap().size(), QSize(10, 4));
         QCOMPARE(peer.requestCount(), 1);
+    }
+
+    // Labels and buttons have overloads of their own. Here their pictures come over the network,
+    // after the call has returned; the different sizes tell the two pictures apart.
+    void labelsAndButtonsShowDownloadedPictures()
+    {
+        ZVTest::ScriptedPeer peer;
+        peer.enqueue(ZVTest::ScriptedReply::text(png(Qt::red, 10, 4), "image/png"));
+        QLabel label;
+        ImageLoader::setImageWithURL(&label, peer.url(QStringLiteral("label.png?widgets")));
+        QVERIFY(ZVTest::waitFor([&] { return !label.pixmap().isNull(); }));
+        QCOMPARE(label.pixmap().size(), QSize(10, 4));
+
+        peer.enqueue(ZVTest::ScriptedReply::text(png(Qt::blue, 12, 5), "image/png"));
+        QPushButton button;
+        ImageLoader::setImageWithURL(&button, peer.url(QStringLiteral("button.png?widgets")));
+        QVERIFY(ZVTest::waitFor([&] { return !button.icon().isNull(); }));
+        QCOMPARE(button.icon().availableSizes(), QList<QSize> { QSize(12, 5) });
     }
 
     // Decoded pictures are bounded by number and by bytes, the least recently used going first;
@@ -191,11 +211,14 @@
 
     void failuresKeepThePlaceholder_data()
     {
-        QTest::addColumn<int>("reply"); // 0 html page, 1 404, 2 reset, 3 bad url
+        // 0 html page, 1 404, 2 reset, 3 bad url, 4 broken picture, 5 empty body
+        QTest::addColumn<int>("reply");
         QTest::newRow("html page") << 0;
         QTest::newRow("not found") << 1;
         QTest::newRow("reset") << 2;
         QTest::newRow("bad url") << 3;
+        QTest::newRow("broken picture") << 4;
+        QTest::newRow("empty body") << 5;
     }
     // Whatever the cause, a failed load must report a null image with a non-empty error, leave the
     // placeholder in the view and put nothing in the memory cache. The 404 row carries a valid
@@ -211,6 +234,10 @@
             peer.enqueue(ZVTest::ScriptedReply::text(png(Qt::red), "image/png", 404));
         else if (reply == 2)
             peer.enqueue(ZVTest::ScriptedReply::reset());
+        else if (reply == 4) // breaks off inside the PNG header, so only decoding can tell
+            peer.enqueue(ZVTest::ScriptedReply::text(png(Qt::red).left(20), "image/png"));
+        else if (reply == 5)
+            peer.enqueue(ZVTest::ScriptedReply::text(QByteArray(), "image/png"));
         const QString url
             = reply == 3 ? QStringLiteral("javascript:alert(1)") : peer.url(QStringLiteral("bad.png?%1").arg(reply));
         QImage placeholder(4, 4, QImage::Format_RGB32);
@@ -229,6 +256,29 @@
         QVERIFY(Platform::ImageCache::shared().imageForKey(url).isNull());
     }
 
+    // A failure must not stick to its URL: the next load asks the peer again.
+    void failedPictureCanBeLoadedAgain()
+    {
+        ZVTest::ScriptedPeer peer;
+        const QString url = peer.url(QStringLiteral("later.png?again"));
+        // no-store keeps the page out of the disk cache, so it cannot answer the second load.
+        peer.enqueue(
+            ZVTest::ScriptedReply::text("<html>busy</html>", "text/html").withHeader("Cache-Control", "no-store"));
+        Platform::ImageView view;
+        QStringList errors;
+        const auto record = [&](const QImage &, const QString &error) { errors << error; };
+        ImageLoader::setImageWithURL(&view, url, {}, record);
+        QVERIFY(ZVTest::waitFor([&] { return errors.size() == 1; }));
+        QVERIFY(!errors.at(0).isEmpty());
+
+        peer.enqueue(ZVTest::ScriptedReply::text(png(Qt::green), "image/png"));
+        ImageLoader::setImageWithURL(&view, url, {}, record);
+        QVERIFY(ZVTest::waitFor([&] { return errors.size() == 2; }));
+        QVERIFY(errors.at(1).isEmpty());
+        QCOMPARE(shown(view), QColor(Qt::green));
+        QCOMPARE(peer.requestCount(), 2);
+    }
+
     void timeOutOnTheSharedClock()
     {
         ZVTest::ScriptedPeer peer;
@@ -244,6 +294,104 @@
         // Read without a further wait: the timeout is delivered while the clock is being advanced.
         QCOMPARE(error, QStringLiteral("timed out"));
         QCOMPARE(ImageLoader::shared().runningDownloads(), 0);
+    }
+
+    void timeOutFollowsTheSetting()
+    {
+        ImageLoader &loader = ImageLoader::shared();
+        const auto restore = qScopeGuard([&] { loader.setTimeOut(ImageLoader::kDefaultTimeOutSeconds); });
+        loader.setTimeOut(2.0);
+        ZVTest::ScriptedPeer peer;
+        peer.enqueue(ZVTest::ScriptedReply::hang());
+        QString error;
+        loader.loadImage(
+            QUrl(peer.url(QStringLiteral("hang.png?short"))), [&](const QImage &, const QString &e) { error = e; });
+        QVERIFY(peer.waitForRequests(1));
+        // Just short of the limit the download still runs; 2.1 seconds in all are past it.
+        ZVTest::advance(1.5);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(loader.runningDownloads(), 1);
+        ZVTest::advance(0.6);
+        QCOMPARE(error, QStringLiteral("timed out"));
+    }
+
+    void cancelledViewKeepsItsPlaceholder()
+    {
+        ZVTest::ScriptedPeer peer;
+        ZVTest::ScriptedReply slow = ZVTest::ScriptedReply::text(png(Qt::red), "image/png");
+        slow.delay = 1.0;
+        peer.enqueue(slow);
+        QImage placeholder(4, 4, QImage::Format_RGB32);
+        placeholder.fill(Qt::yellow);
+        Platform::ImageView view;
+        bool called = false;
+        ImageLoader::setImageWithURL(&view, peer.url(QStringLiteral("cancelled.png")), placeholder,
+            [&](const QImage &, const QString &) { called = true; });
+        QVERIFY(peer.waitForRequests(1));
+        QCOMPARE(shown(view), QColor(Qt::yellow));
+        ImageLoader::cancelCurrentImageLoad(&view);
+        // The clock stands still here, so the delayed reply cannot be what ends the download.
+        QVERIFY(ZVTest::waitFor([&] { return ImageLoader::shared().runningDownloads() == 0; }));
+        ZVTest::advance(1.1);
+        QVERIFY(!called);
+        QCOMPARE(shown(view), QColor(Qt::yellow));
+
+        // The view is free for its next picture.
+        peer.enqueue(ZVTest::ScriptedReply::text(png(Qt::blue), "image/png"));
+        ImageLoader::setImageWithURL(&view, peer.url(QStringLiteral("next.png?cancelled")));
+        QVERIFY(ZVTest::waitFor([&] { return shown(view) == QColor(Qt::blue); }));
+    }
+
+    void ticketCancelsOnlyItsOwnLoad()
+    {
+        ImageLoader &loader = ImageLoader::shared();
+        ZVTest::ScriptedPeer peer;
+        ZVTest::ScriptedReply slow = ZVTest::ScriptedReply::text(png(Qt::red), "image/png");
+        slow.delay = 1.0;
+        peer.enqueue(slow);
+        const QUrl url(peer.url(QStringLiteral("ticket.png")));
+        QStringList completions;
+        const auto load = [&](const QUrl &from, const QString &name) {
+            return loader.loadImage(from, [&, name](const QImage &, const QString &) { completions << name; });
+        };
+        const ImageLoader::Ticket first = load(url, "first");
+        const ImageLoader::Ticket second = load(url, "second");
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        QVERIFY(peer.waitForRequests(1));
+        loader.cancel(first);
+        QCOMPARE(loader.runningDownloads(), 1); // the second load still waits for it
+        ZVTest::advance(1.1);
+        QVERIFY(ZVTest::waitFor([&] { return !completions.isEmpty(); }));
+        QCOMPARE(completions, QStringList { "second" });
+        QCOMPARE(peer.requestCount(), 1);
+
+        // A completion that ran inside the call leaves nothing to cancel, hence no ticket.
+        QCOMPARE(load(url, "memory"), ImageLoader::Ticket(0));
+        QCOMPARE(load(QUrl(QStringLiteral("javascript:alert(1)")), "bad url"), ImageLoader::Ticket(0));
+        QCOMPARE(completions, (QStringList { "second", "memory", "bad url" }));
+    }
+
+    void destroyedContextSilencesItsCompletion()
+    {
+        ZVTest::ScriptedPeer peer;
+        ZVTest::ScriptedReply slow = ZVTest::ScriptedReply::text(png(Qt::red), "image/png");
+        slow.delay = 1.0;
+        peer.enqueue(slow);
+        const QUrl url(peer.url(QStringLiteral("context.png")));
+        QStringList completions;
+        {
+            QObject context;
+            ImageLoader::shared().loadImage(
+                url, [&](const QImage &, const QString &) { completions << "context"; }, &context);
+            // Shares the download and shows when it has been delivered.
+            ImageLoader::shared().loadImage(url, [&](const QImage &, const QString &) { completions << "plain"; });
+            QVERIFY(peer.waitForRequests(1));
+        }
+        ZVTest::advance(1.1);
+        QVERIFY(ZVTest::waitFor([&] { return !completions.isEmpty(); }));
+        QCOMPARE(completions, QStringList { "plain" });
     }
 
     void destroyedViewCancelsItsLoad()
